A spin edit is meant to hold a whole number, but its field only checks which characters are typed, not where they go, and it does not check pasted text. A person can leave "15-7" or "30 min" in it. Such text is no number, so it counts as 0 and stays there when the focus leaves.

Typing and pasting should be refused with a beep when they would leave anything but an optional leading sign followed by digits. Copied text that ends in a line break must still paste. A paste with nothing on its first line is refused too.

The WM_CHAR case in SpinEditProc looks at one character on its own. It lets through the digits, '-' and '+', and refuses any other character from the space upwards. It knows nothing about the text already in the field or about the caret, so a sign is accepted in the middle or at the end as readily as at the front. Pasting is not examined at all: there is no WM_PASTE case, so the message goes straight to DefSubclass and the edit control inserts what it finds.

Nothing later repairs this. SpinKillFocus acts only when ParseNumber succeeds and the number differs from SpinValue, which is the case of a number outside the range. ParseNumber accepts only a full text that is a decimal number, and SpinValue counts anything else as 0. So a field reading "15-7" keeps that text while the form works with 0, or with the nearest value the range allows. The person sees one thing and the program uses another.

The check therefore has to be on the text that would result, not on the incoming character. I want one rule, NumberSoFar, that accepts an optional sign followed by any number of digits, and one helper, TextWith, that builds the field's text with its selection replaced by what comes in. Typing and pasting can then share both. TextWith has to read the window itself rather than ControlText, because EM_GETSEL gives positions in the window's text, and the form's copy is a std::string whose offsets need not match those.

Take a field holding "15" with the caret at the end. Typing '-' passes today and leaves "15-", and a following '7' makes it "15-7". With the new rule the candidate "15-" has no leading sign and contains a character that is not a digit, so the key is refused with the same MessageBeep that a letter gets. With the caret at the front, the same '-' gives the candidate "-15", which is accepted. A digit typed before the sign of "-15" is refused, since "3-15" is no number either.

For pasting, the clipboard has to be read before the control acts. Letting the paste happen and then undoing it would be shorter, but the form's change handler would probably run with the bad text in between. ClipboardLine takes only the first line, because a one-line edit control pastes no more than that. Without this, "30\r\n" copied from a spreadsheet cell would start being refused although it pastes as "30" now. "30 min" goes into the field today and is refused under the new rule. When the text is acceptable, the message still goes on to DefSubclass, so insertion, the length limit and undo remain the control's own work.

I considered trimming blanks around a pasted number, but then the procedure would have to insert the text itself instead of leaving that to the control, and I would have to check how the length limit behaves on that path. So " 30" is refused with a beep. An empty first line is refused too, which also covers a clipboard that holds no text or cannot be opened at that moment. Otherwise an unread clipboard would pass the check as harmless, and the control might then paste something unexamined.

A lone sign has to stay acceptable, because it is how typing "-5" begins, and an empty field stays acceptable for the same reason. A lone sign left behind is still ignored by SpinKillFocus, as an unfinished entry. I also do not tie '-' to a negative minimum: a number below the range is already put right when the focus leaves. Control characters below the space other than Enter and Escape, Backspace among them, still pass without the check, so a field can always be emptied even if the program has put some other text there.

A test should send WM_CHAR with the caret at different positions and compare the text: '-' after "15" changes nothing, while '-' before it gives "-15". Typing '7' over a fully selected "15" should give "7", which pins down that the selection is taken into account. For WM_PASTE, "30\r\n" into an empty field should give "30", "30 min" should leave the field as it was, and "-4" should be accepted into an empty field but refused after "15".

@@ -2,6 +2,11 @@
 #include "toolkit/Form.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
+#include <string>
+#include <string_view>
+
 #include "toolkit/Application.h"
 #include "toolkit/CommonControls.h"
 
@@ -9,6 +14,37 @@
 
 namespace {
 constexpr UINT_PTR kSpinSubclass = 1;
+
+// Whether a text is a number or the beginning of one: a sign or none, then digits or none.
+bool NumberSoFar(std::wstring_view text) {
+    if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) text.remove_prefix(1);
+    return text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// The field's text as it would be with its selection replaced by what comes in.
+std::wstring TextWith(HWND field, std::wstring_view incoming) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)), L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(field, text.data(), static_cast<int>(text.size()) + 1)));
+    DWORD from = 0, to = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    text.replace(from, to - from, incoming);
+    return text;
+}
+
+// The first line of the clipboard's text, all that a one-line field pastes; empty when
+// there is no text or the clipboard cannot be opened.
+std::wstring ClipboardLine(HWND field) {
+    std::wstring line;
+    if (!OpenClipboard(field)) return line;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
+        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data)); text != nullptr) {
+            line.assign(text, std::wcscspn(text, L"\r\n"));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return line;
+}
 }
 
 void TForm::AttachSpin(size_t index) {
@@ -26,8 +62,9 @@
     if (ParseNumber(ControlText(i), typed) && typed != SpinValue(i)) SetSpinValue(i, SpinValue(i));
 }
 
-// The field: digits and a sign only; Enter refused with a beep, Escape ignored; a number
-// outside the range put back into it when the focus leaves.
+// The field: digits with at most a sign before them, typed or pasted, anything else refused
+// with a beep; Enter refused with a beep, Escape ignored; a number outside the range put
+// back into it when the focus leaves.
 LRESULT CALLBACK TForm::SpinEditProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                      DWORD_PTR ref) {
     auto* form = reinterpret_cast<TForm*>(ref);
@@ -49,7 +86,13 @@
                 break;
             case WM_CHAR:
                 if (wParam == '\r' || wParam == 27) return;
-                if (wParam >= ' ' && !(wParam >= '0' && wParam <= '9') && wParam != '-' && wParam != '+') {
+                if (wParam >= ' ' && !NumberSoFar(TextWith(wnd, std::wstring(1, static_cast<wchar_t>(wParam))))) {
+                    MessageBeep(MB_OK);
+                    return;
+                }
+                break;
+            case WM_PASTE:
+                if (const std::wstring line = ClipboardLine(wnd); line.empty() || !NumberSoFar(TextWith(wnd, line))) {
                     MessageBeep(MB_OK);
                     return;
                 }
